The select tests leave gaps in how a select can end. No test uses an event as a case. None cancels a context while a select is parked on it, and none checks a parked send's outcome when a receiver takes its value or room appears in a full buffer. A closed channel that still holds values is not tried either, and the table of closed or destroyed objects parks its waiters on plain operations. Please cover these endings, checking the winning case, its outcome and that the losing channel is left untouched.

The promise of `Select` is that one case proceeds and the others have no effect. A test of it therefore has to look at two things: the outcome of the winner and the state of the loser. I want both checked for the endings that have no direct check so far.

The clearest gap is in `PendingEnd`. Its `op` field names what the waiter is parked on, and the last rows of the table use `receive`, `send`, `event` and `context`. Each of these is a wait on a single object. When the owner closes or destroys that object, no second case exists that could be left behind, so the table says nothing about a select with several cases.

That matters because a select goes through code that a plain wait does not need. The closed or destroyed object has to claim the select under the right index, the outcome has to end up in the matching alternative of the variant, and the case parked elsewhere has to go away. A plain `Receive` also parks as a select internally, but with a single case, so a wrong index or a forgotten second queue would pass unnoticed there.

I extend the existing table instead of writing a second parameterized suite. The steps are the same: start a task, wait for `parked`, close or destroy, join, compare `got` with `want`. Only the operation differs, so three new values of `op` and five new rows are enough. The comment on `op` then has to mention the `select_` values, because what the waiter is parked on is now sometimes two things.

For the second case I add a hand-over channel called `idle` that nobody sends on. The new branches put its receive case first and the case under test second, so the expected index is 1. An index that was never set properly and stays at zero cannot pass by accident. `got` is only assigned when the index is 1, and it starts as the "not resumed" error, so a wrong winner also fails the final comparison.

Take the row `close_select_send` as an example. The task parks on `idle.ReceiveCase()` and `ch->SendCase(1)`, then the other coroutine calls `ch->Close()`. The variant should hold index 1 with an error of kind `kClosed`. With the present branches, an `op` of `select_send` matches nothing, the body returns at once, and `got` keeps its "not resumed" text, so the row can only work together with its branch.

After the join I check that `idle.TrySend(1)` returns false. The channel has capacity 0, so `TrySend` succeeds only if a live receiver is parked there. The check runs for the plain rows as well, where it holds trivially because nothing ever waits on `idle`. I accept that in exchange for keeping the test free of another condition.

I add no select row for a destroyed context. `DoneCase` keeps a `ContextPtr`, so resetting the test's own pointer would not destroy the context while the select is parked, and the waiter would stay parked. The right ending for that case is cancellation, and it gets its own test: the select is parked on a send and on the context, a task calls `Cancel`, and the result must be index 1 with kind `kCanceled`. `a.TryReceive()` must then find nothing, because the send lost.

The event test has the same shape. A task sets the event while the select waits on a receive and on `ev.SetCase()`. The outcome of an event case is no error when the event is set, so I check index 1 and an empty `Error`. Together with the `destroy_select_event` row, which expects `operation_aborted`, this covers both endings of an event case. I also include `base/event.h` directly, because the file now relies on that type for more than an incidental wait.

A parked send can win in two ways, and I want one test for each. On hand-over channels, a `TryReceive` on `b` takes the value 2 straight from the parked case, and `a` must have no sender left. On full channels of capacity 1, `a` holds 1 and `b` holds 2 while the select offers 10 to `a` and 20 to `b`. Taking 2 out of `b` lets the parked 20 move into the buffer at once, so `Buffered()` is 1 again inside the taking task. Later `b` yields 20. `a` yields 1 and is then empty, which shows that the 10 was never put in.

For closing, the test just above the new ones ends a receive that is already parked on an empty channel. What is missing is a channel that is closed while it still holds values. With 1 and 2 buffered before `Close`, two selects must deliver 1 and then 2, and only the third may report `kClosed`. A send case on the same closed channel must be ready at once, fail with `kClosed` and leave the buffer empty. The other case in these selects waits on a channel that nobody uses, so the index is always 0.

The order of events in the parked tests does not depend on sleeps. `Task::Start` posts the body and never runs it inline, and everything runs on one `io_context`. The coroutine therefore reaches its `Select` and parks before the task gets its turn. In the table, the existing wait on `parked` does the same job, and the new branches set nothing that would disturb it.

I follow the file's habit of guarding `std::get` with an index check after an `EXPECT_EQ`, since the `ASSERT_` macros use a plain `return` and cannot be used inside a coroutine. In the draining loop I use `ADD_FAILURE` with `co_return`, because reading a value that was not delivered would be undefined. Every task started in the new tests is joined before the channels and events it refers to go out of scope.

All of the expectations follow from what the channel, event and context headers promise, so no production code has to change. The existing rows and checks keep their meaning. The one thing I still rely on is that a destroyed event reports a code of `operation_aborted` and not merely some error. Its header says so, and `destroy_select_event` pins it down.

@@ -7,6 +7,7 @@
 
 #include "base/channel.h"
 #include "base/context.h"
+#include "base/event.h"
 #include "base/runtime.h"
 #include "base/select.h"
 #include "base/task.h"
@@ -111,11 +112,114 @@
   });
 }
 
+TEST(Select, ReceiveCaseDrainsClosedChannelBeforeClosedError) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    Channel<int> a(2), idle(0);
+    EXPECT_TRUE(a.TrySend(1));
+    EXPECT_TRUE(a.TrySend(2));
+    a.Close();
+    for (int want = 1; want <= 2; ++want) {
+      auto r = co_await Select(a.ReceiveCase(), idle.ReceiveCase());
+      if (r.index() != 0 || !std::get<0>(r).ok()) {
+        ADD_FAILURE() << "buffered value " << want << " was not delivered";
+        co_return;
+      }
+      EXPECT_EQ(*std::get<0>(r), want);
+    }
+    auto end = co_await Select(a.ReceiveCase(), idle.ReceiveCase());
+    EXPECT_EQ(end.index(), 0u);
+    if (end.index() == 0) EXPECT_TRUE(std::get<0>(end).error().Is(errkind::kClosed));
+    // A send on the closed channel is ready too: it fails at once and buffers nothing.
+    auto sent = co_await Select(a.SendCase(3), idle.ReceiveCase());
+    EXPECT_EQ(sent.index(), 0u);
+    if (sent.index() == 0) EXPECT_TRUE(std::get<0>(sent).Is(errkind::kClosed));
+    EXPECT_EQ(a.Buffered(), 0u);
+  });
+}
+
+TEST(Select, ParkedSendCaseIsHandedOverAndLeavesNoSenderBehind) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> a(0), b(0);
+    auto taker = Task::Start(ex, Background(), "taker", [&](ContextPtr) -> Awaitable<void> {
+      EXPECT_EQ(b.TryReceive(), std::optional<int>(2));
+      co_return;
+    });
+    auto r = co_await Select(a.SendCase(1), b.SendCase(2));
+    EXPECT_EQ(r.index(), 1u);
+    if (r.index() == 1) EXPECT_FALSE(std::get<1>(r));
+    co_await taker.Join();
+    EXPECT_EQ(a.TryReceive(), std::nullopt);  // the losing value is not on offer any more
+    EXPECT_EQ(b.TryReceive(), std::nullopt);  // and the winning one was taken only once
+  });
+}
+
+TEST(Select, ParkedSendCaseMovesIntoFreedRoom) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> a(1), b(1);
+    EXPECT_TRUE(a.TrySend(1));
+    EXPECT_TRUE(b.TrySend(2));
+    auto taker = Task::Start(ex, Background(), "taker", [&](ContextPtr) -> Awaitable<void> {
+      EXPECT_EQ(b.TryReceive(), std::optional<int>(2));
+      EXPECT_EQ(b.Buffered(), 1u);  // the parked value moved in at once
+      co_return;
+    });
+    auto r = co_await Select(a.SendCase(10), b.SendCase(20));
+    EXPECT_EQ(r.index(), 1u);
+    if (r.index() == 1) EXPECT_FALSE(std::get<1>(r));
+    co_await taker.Join();
+    EXPECT_EQ(b.TryReceive(), std::optional<int>(20));
+    // Room in `a` comes too late for the select: its value does not follow.
+    EXPECT_EQ(a.TryReceive(), std::optional<int>(1));
+    EXPECT_EQ(a.Buffered(), 0u);
+  });
+}
+
+TEST(Select, ParkedSelectEndsWhenEventIsSet) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> a(0);
+    Event ev;
+    auto setter = Task::Start(ex, Background(), "setter", [&](ContextPtr) -> Awaitable<void> {
+      ev.Set();
+      co_return;
+    });
+    auto r = co_await Select(a.ReceiveCase(), ev.SetCase());
+    EXPECT_EQ(r.index(), 1u);
+    if (r.index() == 1) EXPECT_FALSE(std::get<1>(r));
+    co_await setter.Join();
+    EXPECT_FALSE(a.TrySend(1));  // no receiver left on a
+  });
+}
+
+TEST(Select, ParkedSelectEndsWhenContextIsCancelled) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Channel<int> a(0);
+    auto ctx = WithCancel(Background());
+    auto canceller = Task::Start(ex, Background(), "canceller", [&](ContextPtr) -> Awaitable<void> {
+      ctx->Cancel();
+      co_return;
+    });
+    auto r = co_await Select(a.SendCase(1), ctx->DoneCase());
+    EXPECT_EQ(r.index(), 1u);
+    if (r.index() == 1) EXPECT_TRUE(std::get<1>(r).Is(errkind::kCanceled));
+    co_await canceller.Join();
+    EXPECT_EQ(a.TryReceive(), std::nullopt);  // no sender left on a
+  });
+}
+
 // Pending operations ended by the owner: Close reports "closed" (not a cancellation),
 // destruction reports operation_aborted, and in both cases the waiter resumes.
 struct EndCase {
   const char* name;
-  const char* op;   // what the waiter is parked on
+  const char* op;   // what the waiter is parked on; select_* adds a case on an idle channel
   bool destroy;     // destroy the object instead of closing it
   const char* want; // "closed" or "aborted"
 };
@@ -128,6 +232,7 @@
   asio::io_context io;
   auto ch = std::make_unique<Channel<int>>(0);
   auto ev = std::make_unique<Event>();
+  Channel<int> idle(0);  // the select_* operations wait here too, and nobody sends
   auto ctx = WithCancel(Background());
   Error got = Error::New("not resumed");
   bool parked = false;
@@ -143,6 +248,18 @@
     } else if (op == "context") {
       const bool done = co_await ctx->Wait();
       got = done ? Error{} : Error::FromCode(asio::error::operation_aborted);
+    } else if (op == "select_receive") {
+      auto r = co_await Select(idle.ReceiveCase(), ch->ReceiveCase());
+      EXPECT_EQ(r.index(), 1u);
+      if (r.index() == 1) got = std::get<1>(r).error();
+    } else if (op == "select_send") {
+      auto r = co_await Select(idle.ReceiveCase(), ch->SendCase(1));
+      EXPECT_EQ(r.index(), 1u);
+      if (r.index() == 1) got = std::get<1>(r);
+    } else if (op == "select_event") {
+      auto r = co_await Select(idle.ReceiveCase(), ev->SetCase());
+      EXPECT_EQ(r.index(), 1u);
+      if (r.index() == 1) got = std::get<1>(r);
     }
   });
   RunAsync(io, [&]() -> Awaitable<void> {
@@ -157,6 +274,7 @@
     }
     co_await t.Join();
   });
+  EXPECT_FALSE(idle.TrySend(1));  // the case that did not win is gone as well
   if (std::string(c.want) == "closed") {
     EXPECT_TRUE(got.Is(errkind::kClosed)) << got.text();
   } else {
@@ -170,7 +288,12 @@
                                            EndCase{"destroy_receive", "receive", true, "aborted"},
                                            EndCase{"destroy_send", "send", true, "aborted"},
                                            EndCase{"destroy_event", "event", true, "aborted"},
-                                           EndCase{"destroy_context", "context", true, "aborted"}),
+                                           EndCase{"destroy_context", "context", true, "aborted"},
+                                           EndCase{"close_select_receive", "select_receive", false, "closed"},
+                                           EndCase{"close_select_send", "select_send", false, "closed"},
+                                           EndCase{"destroy_select_receive", "select_receive", true, "aborted"},
+                                           EndCase{"destroy_select_send", "select_send", true, "aborted"},
+                                           EndCase{"destroy_select_event", "select_event", true, "aborted"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Selects on both sides of hand-over channels across two threads: every value sent
